The chat history only ever grows: each line added to it, including the notice for sending too fast, stays until the list is cleared elsewhere. At a table that is open for hours, the list becomes far longer than anyone scrolls through. Please keep the history to a bounded length by removing the oldest messages once it passes about a thousand lines. Wrapped messages of ordinary length should go or stay as a whole, a selected line that is still present should remain selected, and the top of the list should tell the player in Chinese that earlier messages were removed.

AddToHistory wraps the incoming line into client.Talk.Text1 and then scrolls to the end. RefuseTooFast adds its notice to the same list directly and also scrolls to the end. Neither function looks at how many items the list already holds, so these two paths only ever make it longer. Other code may clear the list at some point, but nothing in these functions limits it during a long sitting.

The cost is modest per line but never stops adding up. Every item is a string held by the control, and the view probably has to lay out or at least walk the list when it changes. A player who opens the history wants the recent conversation, not every line since the table was opened. A limit of a thousand lines is generous for reading back and still keeps the list small.

The simplest limit would remove one old line for each new one. Control, however, offers AddItem, InsertItem, ClearItems and RemoveLastItem, and nothing that removes from the front. Dropping the first line therefore means rebuilding the list, and at the limit every single chat line would cause a rebuild. I use two numbers instead: nothing happens up to 1000 lines, and past that the list is cut back to roughly 800. With one-line messages, about two hundred more lines can then arrive before the next rebuild.

The cut must respect messages. AddWrappedLines puts a space in front of every line of a message except its first, so a cut at an arbitrary index could leave a list that opens with the tail of a sentence and no sign of who said it. That leading space is the only record of where a message begins, and it is enough. From the intended cut I walk back over continuation lines to the first line of the message and keep that message whole.

Walking back is better than walking forward. Going forward would discard the message that straddles the cut, and with one enormous message at the end it could discard the newest text as well. Going back merely keeps a few lines more than 800. It is also the gentler choice when a message's own text begins with a space: its first line then looks like a continuation, and the only consequence is that the message before it is usually kept too.

The walk still needs a limit. If many consecutive lines begin with a space, an unlimited walk could go back almost to the top, and each trim would then remove next to nothing. I stop at half the intended cut. If no message start is found by then, the cut is made at the original index, even though it falls inside something that looks like one message. At 1001 lines the intended cut is 201 and the floor is 100, so a trim always drops at least 101 lines. Ordinary chat messages wrap to a handful of lines and never come near that floor.

Since the trimming code now depends on the leading space, the mark should not exist as two bare literals in AddWrappedLines and a third in the test for a continuation. I give it one name, kContinuationMark, and use it in all of these places. It is a char, so it concatenates with the std::string returned by join just as the literal does, and the wrapped text comes out the same.

Here is an example with one-line messages. Suppose the list holds 1000 of them and AddToHistory receives another short line. Today the list simply has 1001 items and topIndex becomes 1000. With the limit, 201 lines are dropped, 800 remain, and the note goes on top, which gives 801 items and a topIndex of 800. The newest message is still the last item, so the player sees the same line at the same moment.

A wrapped example shows why the walk matters. A text of 100 single-byte characters takes three lines at 44 columns. After 333 such messages the list has 999 lines, and the next one brings it to 1002. The intended cut is at index 202, which is the second line of a message, so the walk goes back to index 201, where that message starts. Exactly 67 messages are dropped, 801 lines are kept, and with the note the list has 802 items. Today it would keep all 1002.

Removing text silently would be confusing, because a player scrolling up would take the first remaining line for the start of the conversation. I therefore put a short note in Chinese at the top, in the same bracketed style as the notice that RefuseTooFast adds. The note is the oldest line when the next trim comes, and every trim drops at least 101 lines. The old note is therefore always removed before the new one is added, and the list never holds two of them.

The selection needs care because the rebuild goes through ClearItems, which probably resets it, and because the indices shift in any case. I read listIndex before clearing and subtract the number of dropped lines. If the result is negative, the selected line is gone, or nothing was selected, and I set -1. Otherwise I add one for the note. In the 1002-line example, a selection at index 500 moves to index 300, which is the same text. SetListIndex has to come after the items are back, because it rejects an index beyond the current items.

Order matters in the callers as well. The trim has to run after the new lines are in, so that they count, and before ScrollToEnd, so that topIndex refers to the final list. Both callers need the same two steps in the same order, so I put them into one small helper, ShowNewestLine. RefuseTooFast still empties the chat box between adding its notice and scrolling. AddWrappedLines itself stays free of any limit, because it is a general routine for any list box and the tests call it directly with their own column widths.

I considered counting messages instead of lines, which would make the cut exact. That would require a record of where each message starts, kept alongside the list, and the list can also be changed by other code, so the two could drift apart. Reading the boundaries from the items themselves cannot go stale. It remains to be checked that nothing else remembers an index into the history across a new line. The copy of the kept lines is taken before ClearItems, since items() returns a reference to the control's own vector.

A test should pin down that 1000 lines are left alone and that the 1001st brings the list to 801 items with the note first and the newest line last. A second test should use three-line messages and check that the item after the note does not start with a space. A third should select one line that survives and one that does not, and compare the selected text afterwards. Reaching the limit through RefuseTooFast deserves a test too, as does a second trim that leaves a single note. The existing wrapping cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts chat text on the table: recent lines in a two-line strip, longer text wrapped in the
  * history list, and two windows placed relative to the table. AddToHistory relies on
- * AddWrappedLines for the line breaks and then scrolls to the newest line. The button and bubble
+ * AddWrappedLines for the line breaks, then drops the oldest messages of a history that has grown
+ * too long and scrolls to the newest line. RefuseTooFast keeps to the same limit. The button and bubble
  * functions only change controls; the timing of a blink or of hiding a bubble is left to the
  * callers.
  */
 #include "ui/chat_view.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/pictures.h"
@@ -19,6 +22,53 @@
 
 constexpr int kHistoryColumns = 44;
 constexpr std::size_t kStripChars = 45;
+
+// A history longer than kHistoryMaxLines is cut back to about kHistoryKeptLines. The list has to be
+// rebuilt for that, and the gap between the two numbers keeps it from happening at every new line.
+constexpr std::size_t kHistoryMaxLines = 1000;
+constexpr std::size_t kHistoryKeptLines = 800;
+static_assert(kHistoryKeptLines < kHistoryMaxLines);
+
+// The first line of a history that has lost its oldest messages.
+constexpr std::string_view kHistoryTrimmedNote = "（较早的消息已清除）";
+
+// Stands before every line of a wrapped message but its first.
+constexpr char kContinuationMark = ' ';
+
+bool IsContinuation(std::string_view line) { return line.starts_with(kContinuationMark); }
+
+// The number of lines to drop from the front, 0 while the history is short enough. A message that
+// the cut would split is kept whole, so the walk goes back to its first line. It goes no further
+// than half the cut: a longer run of continuations is split, or a trim could free almost nothing.
+std::size_t LinesToDrop(const std::vector<std::string>& lines) {
+  if (lines.size() <= kHistoryMaxLines) return 0;
+  const std::size_t cut = lines.size() - kHistoryKeptLines;
+  const std::size_t floor = cut / 2;
+  std::size_t start = cut;
+  while (start > floor && IsContinuation(lines[start])) --start;
+  return start > floor ? start : cut;
+}
+
+// Drops the oldest messages of a history that is too long and says so in its first line. The note
+// of an earlier trim is the oldest line by then and goes with them.
+void DropOldestMessages(Control& history) {
+  const std::size_t dropped = LinesToDrop(history.items());
+  if (dropped == 0) return;
+  const std::vector<std::string> kept(history.items().begin() + static_cast<std::ptrdiff_t>(dropped),
+                                      history.items().end());
+  const int selected = history.listIndex() - static_cast<int>(dropped);
+  history.ClearItems();
+  history.AddItem(kHistoryTrimmedNote);
+  for (const std::string& line : kept) history.AddItem(line);
+  // The selection stays on its text, one line further down for the note; a dropped line loses it.
+  history.SetListIndex(selected < 0 ? -1 : selected + 1);
+}
+
+// After lines were added. The trim comes first, as it changes the index of the last line.
+void ShowNewestLine(Control& history) {
+  DropOldestMessages(history);
+  history.ScrollToEnd();
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 void AddToHistory(TableFace& client, std::string_view line) {
   Control& history = *client.Talk.Text1;
   AddWrappedLines(history, line, kHistoryColumns);
-  history.ScrollToEnd();
+  ShowNewestLine(history);
 }
 
 void SetHistoryButton(TableFace& client, bool highlighted) {
@@ -86,8 +136,9 @@
   }
 }
 
-// Text ends at the first NUL, and empty text adds no item. Later lines start with a space to mark
-// them as continuations.
+// Text ends at the first NUL, and empty text adds no item. Later lines start with
+// kContinuationMark; trimming the history finds the first line of a message by its absence.
+// The list's length is not limited here.
 void AddWrappedLines(Control& list, std::string_view text, int columns) {
   const auto chars = codepage::Chars(text.substr(0, text.find('\0')));
   const std::size_t n = chars.size();
@@ -110,10 +161,10 @@
         start = i + 1;
         first = false;
       } else if (last) {
-        list.AddItem(" " + join(start, n));
+        list.AddItem(kContinuationMark + join(start, n));
         start = n;
       } else {
-        list.AddItem(" " + join(start, i));
+        list.AddItem(kContinuationMark + join(start, i));
         start = i;
       }
       count = 0;
@@ -126,7 +177,8 @@
   Control& history = *client.Talk.Text1;
   history.AddItem("（发送消息太快！）");
   client.MainForm.Chat->SetTextValue("");
-  history.ScrollToEnd();
+  // The notices count towards the history's limit like any other line.
+  ShowNewestLine(history);
 }
 
 void HideSpeechBubble(TableFace& client) {
